When a data file ends in the middle of a record, the dump error names a single field, such as "a number", and gives that field's offset. That does not say which record was cut short or where it starts. The error should name the record and give its starting offset for section headers and their count blocks, text items, range and edit-rule records, table heads, command entries and their items, rules, conditions and actions. The readers should also follow the shared record declarations instead of repeating their offsets as bare numbers. Intact files must dump exactly as they do now.

The readers take each record apart one field at a time, with the offsets written out as numbers. A section is `b.i32(s + kVpdSectionInfoAt)` followed by the same sum plus 4 and plus 8, a command item is read at 32, 36 and 40 from its start, and a rule is read at 4, 12, 20, 152 and 284. Each of those reads is checked on its own, and `u32` calls its field "a number" whatever the caller is reading.

So when a file ends inside a record, the error comes from the first field that does not fit. The user learns that a number is missing at some offset and has to work out by hand which record that offset falls in. `need` already carries a comment saying that a record cut short should be reported as a whole, but it checks a range without returning anything, so the field offsets still have to be repeated after it.

The constraint actions show this well. Suppose the action table starts at 4000, a rule has two actions, and the file is 4012 bytes long. The first action fits in 4000 to 4007. For the second, `b.i32(a)` at 4008 still succeeds and `b.i32(a + 4)` at 4012 fails, so the message is about a number running past the end at offset 4012. With the action read as one record, the message is that an action runs past the end at offset 4008, which is where the broken action begins.

A condition behaves the same way over a longer distance. Take one at 1000 with the feature `A` and the option `B`, in a file of 1100 bytes. `read_cond` stops each name at its NUL, so both names read without trouble and only the operator at 1128 fails. Today the error gives 1128. Reading a whole `ConstraintCond` gives a condition at 1000, and the 132-byte size comes from the type.

The layouts already exist as structs: `VpdSectionHeader`, `VpdSectionInfo`, `CmdItemRecord`, `ConstraintRuleRecord` and the rest, with sizes and offsets asserted next to their declarations. `ByteReader::read_at` copies such a struct out after a single bounds check and takes the name to use in the error. I therefore add one template member to `Bytes`, called `record`, which passes the result through `take`, so failures still arrive as a `CompileError`.

The smaller alternative is to put a `need` call in front of every group of field reads, as the constraint header does now. That would fix the messages, but it would leave two descriptions of each layout, the numbers here and the struct in the header, and add a third place that has to state the size. Reading the struct answers both halves of the problem with one call, and a wrong field name no longer compiles, whereas a wrong offset does.

For the fixed ANSI fields I want a `std::string` from a `char` array in a record. `read_ansi_field` from the record headers returns a view that ends at the first NUL or at the last element, the rule the names need. A view into a local record must not outlive it, so a small `text_of` makes the copy. `ConstraintCond` has its own `feature()` and `option()` for the wide names, and these replace the two hand-written loops; a name that fills all 32 units is still kept whole, since the field ends at its last element.

The edit rule needs some care, because its class blocks vary in length. I read a `VpdEditRuleBlockHead`, then the data behind it, then advance by the size of the head plus the data. The third block still counts UTF-16 units, so a count of 5 gives 10 bytes of data and a block of 18. The count is widened to 64 bits before it is doubled, as it is now. The two runs of five numbers become two `VpdEditRuleTail` records, the second one 20 bytes after the first.

A named table has no struct of its own among the model records. Its head is a 32-byte name, a count at 32 and an offset at 36, which is the layout of `CmdEntryRecord`, so I use that type and say so in a comment. A new local struct would only repeat the same three fields. Its rows are `VpdTableRow64`, and the value rows of a command file are `CmdValueRow`.

The rows of an ordinary table stay as they are. Their width is `param`, either 64 or 288, so one struct does not describe them, and the `fits` call in front of the loop already checks the whole array under the name "table rows". The tokens are plain 32-bit numbers, and they too are checked together before they are read. For both, the message already says what is missing, so only the table head has to change.

Reading whole records asks for slightly more of the file in one case. A text item needs 12 bytes today, because the words at 0 and 8 are used, while `VpdTextItem` is 16 bytes with its `dwNext` at the end. A file that lacks that last word is now refused while the item is being read. The writer probably always stores the full record, so such a file would most likely have failed the later byte comparison anyway.

The order of failures in a damaged file can also shift. A command item with a zero length whose record is itself cut short now reports the missing end of the record, not the missing text, because the record is read before `length` is tested. That is the more useful message, since the record really is incomplete. The negative-count checks stay in front of the casts that depend on them, and the test that item chains only move forward still compares `next` with `at`.

For intact files, the fields taken from each struct are the same bytes that the numbers address today, so the `Document` is filled with the same values. The header's condition, token and action offsets still start the three cursors `c`, `t` and `a`, and those still advance by 132, 4 and 8 bytes as the rules are read in order. The constraint header keeps its existing name in the error, as it is already checked as a whole.

Tests should pin down both sides. One should dump an intact model, command and constraint file and compare the text with what it is now, including an edit rule with a non-empty third block and a condition name of 32 units. The other should cut a file inside an action, a condition, a text item and a command item, and expect an error that names that record and gives its starting offset. The 4012-byte action example is a good first case, because the offset changes from 4012 to 4008.

@@ -42,6 +42,10 @@
   // Checks a range and discards the bytes, so that a record cut short is reported as a whole and
   // not by one of its fields.
   void need(uint64_t at, uint64_t n, const char* what) const { take(r_.bytes_at(at, n, what)); }
+  // Copies a whole record out of the file. One check covers all its fields, so an error names the
+  // record and the offset where it starts.
+  template <class Rec>
+  Rec record(uint64_t at, const char* what) const { return take(r_.read_at<Rec>(at, what)); }
   // With 64-bit offsets, a caller's widened sum beyond 4 GiB reaches the range check instead of
   // wrapping to a small offset.
   uint32_t u32(uint64_t at) const { return take(r_.le_at<uint32_t>(at, "a number")); }
@@ -78,19 +82,28 @@
   std::string name_;
 };
 
-// The nine block values fill bytes 0 to 35, so min, max and default follow at 36, 40 and 44.
-void read_range(const Bytes& b, uint32_t at, RangeRecord& r) {
-  for (int i = 0; i < 9; ++i) r.blocks[i] = b.i32(at + 4 * i);
-  r.min = b.i32(at + 36);
-  r.max = b.i32(at + 40);
-  r.def = b.i32(at + 44);
-}
-
-// An item holds file offsets, not text: the word at 0 leads to the ANSI keyword and the word at 8
-// to the UTF-16 text. The word at 4 is not interpreted.
+// Copies a record's fixed ANSI field, which ends at its first NUL or its last byte. The copy may
+// outlive the record.
+std::string text_of(std::span<const char> field) { return std::string(read_ansi_field(field)); }
+
+RangeRecord read_range(const Bytes& b, uint64_t at) {
+  const auto rec = b.record<VpdRangeRecord>(at, "a range record");
+  RangeRecord r;
+  for (int i = 0; i < 9; ++i) r.blocks[i] = rec.nBlock[i];
+  r.min = rec.nMin;
+  r.max = rec.nMax;
+  r.def = rec.nDefault;
+  return r;
+}
+
+// An item holds file offsets, not text: one leads to the ANSI keyword and one to the UTF-16 text.
+// The reserved word and the link to the next item are not interpreted.
 std::vector<TextItem> read_text_items(const Bytes& b, const std::vector<uint32_t>& at) {
   std::vector<TextItem> out;
-  for (uint32_t o : at) out.push_back({b.ansi(b.u32(o)), b.wide(b.u32(o + 8))});
+  for (uint32_t o : at) {
+    const auto item = b.record<VpdTextItem>(o, "a text item");
+    out.push_back({b.ansi(item.dwKeyword), b.wide(item.dwText)});
+  }
   return out;
 }
 
@@ -110,37 +123,41 @@
   Section sec;
   sec.kind = kind;
   sec.param = param;
-  sec.name = b.fixed(s, 32);
-  const int32_t count = b.i32(s + kVpdSectionInfoAt);
-  const uint32_t def = b.u32(s + kVpdSectionInfoAt + 4);
+  const auto header = b.record<VpdSectionHeader>(s, "a section header");
+  const auto info = b.record<VpdSectionInfo>(uint64_t{s} + kVpdSectionInfoAt, "a section's count block");
+  sec.name = text_of(header.szName);
+  const int32_t count = info.nCount;
+  const uint32_t def = info.dwDefaultItem;
   // Tested while still signed; the cast below would turn -1 into over four billion items.
   if (count < 0) b.fail("section " + sec.name + " has a negative count");
-  const auto items = read_index(b, b.u32(s + kVpdSectionInfoAt + 8), static_cast<uint32_t>(count));
-  uint64_t at = s + kVpdRangeAt;
+  const auto items = read_index(b, info.dwIndex, static_cast<uint32_t>(count));
+  uint64_t at = uint64_t{s} + kVpdRangeAt;
   switch (kind) {
     case Kind::EditRule: {
-      read_range(b, static_cast<uint32_t>(at), sec.range);
+      sec.range = read_range(b, at);
       at += sizeof(VpdRangeRecord);
       for (int c = 0; c < 4; ++c) {
-        sec.rule.classes[c].code = b.i32(at);
+        const auto block = b.record<VpdEditRuleBlockHead>(at, "a class block");
+        sec.rule.classes[c].code = block.nCode;
         // Class blocks vary in length, so at has to move past each one to find the next. The third
         // stores two bytes per unit: a count of 5 means 10 bytes of data and a block of 18. The
         // count is widened first so that doubling cannot wrap.
-        const uint64_t n = uint64_t{b.u32(at + 4)} * (c == 2 ? 2 : 1);
-        sec.rule.classes[c].data = b.raw(at + 8, n);
-        at += 8 + n;
-      }
-      // Two runs of five numbers follow the last class block, the second starting 20 bytes after
-      // the first.
+        const uint64_t n = uint64_t{block.dwLength.get()} * (c == 2 ? 2 : 1);
+        sec.rule.classes[c].data = b.raw(at + sizeof(VpdEditRuleBlockHead), n);
+        at += sizeof(VpdEditRuleBlockHead) + n;
+      }
+      // Two runs of five numbers follow the last class block, one directly behind the other.
+      const auto check = b.record<VpdEditRuleTail>(at, "a check record");
+      const auto length_check = b.record<VpdEditRuleTail>(at + sizeof(VpdEditRuleTail), "a length check record");
       for (int i = 0; i < 5; ++i) {
-        sec.rule.check[i] = b.i32(at + 4 * i);
-        sec.rule.length_check[i] = b.i32(at + 20 + 4 * i);
+        sec.rule.check[i] = check.nWord[i];
+        sec.rule.length_check[i] = length_check.nWord[i];
       }
       sec.texts = read_text_items(b, items);
       break;
     }
     case Kind::Range:
-      read_range(b, static_cast<uint32_t>(at), sec.range);
+      sec.range = read_range(b, at);
       sec.texts = read_text_items(b, items);
       break;
     case Kind::Texts:
@@ -153,7 +170,8 @@
       // A row is a 32-byte key and a value in the rest: 32 bytes of value in a 64-byte row, 256 in
       // a 288-byte one. The check also keeps param - 32 from wrapping.
       if (param != 64 && param != 288) b.fail("table " + sec.name + " has rows of " + std::to_string(param) + " bytes");
-      const uint32_t rows = b.u32(items[0]), first = b.u32(items[0] + 8);
+      const auto head = b.record<VpdTableHead>(items[0], "a table head");
+      const uint32_t rows = head.dwRows, first = head.dwFirstRow;
       b.fits(first, rows, param, "table rows");
       for (uint32_t i = 0; i < rows; ++i)
         sec.rows.push_back({b.fixed(first + uint64_t{i} * param, 32), b.fixed(first + uint64_t{i} * param + 32, param - 32)});
@@ -164,10 +182,15 @@
       // of its rows at 36.
       for (uint32_t o : items) {
         TemplateEntry e;
-        e.name = b.fixed(o, 32);
-        const uint32_t n = b.u32(o + 32), first = b.u32(o + 36);
-        b.fits(first, n, 64, "named table rows");
-        for (uint32_t i = 0; i < n; ++i) e.items.push_back({b.fixed(first + 64ull * i, 32), b.fixed(first + 64ull * i + 32, 32)});
+        // The head has the same layout as a command entry, so it is read as one.
+        const auto head = b.record<CmdEntryRecord>(o, "a named table head");
+        e.name = text_of(head.szName);
+        const uint32_t n = head.dwItems, first = head.dwFirstItem;
+        b.fits(first, n, sizeof(VpdTableRow64), "named table rows");
+        for (uint32_t i = 0; i < n; ++i) {
+          const auto row = b.record<VpdTableRow64>(first + uint64_t{i} * sizeof(VpdTableRow64), "a named table row");
+          e.items.push_back({text_of(row.szKey), text_of(row.szValue)});
+        }
         sec.templates.push_back(std::move(e));
       }
       break;
@@ -244,40 +267,47 @@
 Section read_command_section(const Bytes& b, uint32_t s, Kind kind) {
   Section sec;
   sec.kind = kind;
-  sec.name = b.fixed(s, 32);
-  const uint32_t count = b.u32(s + sizeof(CmdSectionRecord));
-  const auto items = read_index(b, b.u32(s + sizeof(CmdSectionRecord) + 4), count);
+  const auto header = b.record<CmdSectionRecord>(s, "a section header");
+  const auto info = b.record<CmdSectionInfo>(uint64_t{s} + sizeof(CmdSectionRecord), "a section's count block");
+  sec.name = text_of(header.szName);
+  const auto items = read_index(b, info.dwIndex, info.dwCount);
   switch (kind) {
     case Kind::Texts:
       sec.texts = read_text_items(b, items);
       break;
     case Kind::Values: {
       if (items.size() != 1) b.fail("value section " + sec.name + " has " + std::to_string(items.size()) + " items");
-      // This head keeps the offset of its rows at 4, where a model table has it at 8.
-      const uint32_t rows = b.u32(items[0]), first = b.u32(items[0] + 4);
-      b.fits(first, rows, 64, "value rows");
-      for (uint32_t i = 0; i < rows; ++i) sec.rows.push_back({b.fixed(first + 64ull * i, 32), b.fixed(first + 64ull * i + 32, 32)});
+      // This head has no reserved word between its two numbers, unlike the head of a model table.
+      const auto head = b.record<CmdValueHead>(items[0], "a value head");
+      const uint32_t rows = head.dwRows, first = head.dwFirstRow;
+      b.fits(first, rows, sizeof(CmdValueRow), "value rows");
+      for (uint32_t i = 0; i < rows; ++i) {
+        const auto row = b.record<CmdValueRow>(first + uint64_t{i} * sizeof(CmdValueRow), "a value row");
+        sec.rows.push_back({text_of(row.szName), text_of(row.szValue)});
+      }
       break;
     }
     case Kind::Templates:
       for (uint32_t o : items) {
+        const auto entry = b.record<CmdEntryRecord>(o, "a command entry");
         TemplateEntry e;
-        e.name = b.fixed(o, 32);
-        const uint32_t n = b.u32(o + 32);
+        e.name = text_of(entry.szName);
+        const uint32_t n = entry.dwItems;
         // The items form a chain and need not lie side by side, so this only shows that the file
         // is big enough for n of them. That stops an absurd count before the loop.
         b.fits(0, n, sizeof(CmdItemRecord), "entry items");
-        uint32_t at = b.u32(o + 36);
+        uint32_t at = entry.dwFirstItem;
         for (uint32_t i = 0; i < n; ++i) {
+          const auto rec = b.record<CmdItemRecord>(at, "an entry item");
           TemplateItem item;
-          item.name = b.fixed(at, 32);
-          const uint32_t length = b.u32(at + 32);
+          item.name = text_of(rec.szName);
+          const uint32_t length = rec.dwLength;
           // The stored length includes the NUL: 6 means five bytes of text. Zero would make length
           // - 1 wrap.
           if (length == 0) b.fail("item " + item.name + " has no text");
-          item.text = b.raw(b.u32(at + 36), length - 1);
+          item.text = b.raw(rec.dwText, length - 1);
           e.items.push_back(std::move(item));
-          const uint32_t next = b.u32(at + 40);
+          const uint32_t next = rec.dwNext;
           // Each link must lead further into the file, so a chain cannot loop. The link of the
           // last item is not tested here.
           if (i + 1 < n && next <= at) b.fail("the items of entry " + e.name + " go back");
@@ -318,23 +348,9 @@
   return doc;
 }
 
-// Covers 132 bytes: two names of 32 UTF-16 units each, at 0 and 64, and the operator at 128. A
-// name that fills all 32 units has no NUL, hence the fixed loop bound.
-CondBlock read_cond(const Bytes& b, uint64_t at) {
-  CondBlock c;
-  for (int i = 0; i < 32; ++i) {
-    const char16_t u = b.u16(at + 2 * i);
-    if (u == 0) break;
-    c.feature.push_back(u);
-  }
-  for (int i = 0; i < 32; ++i) {
-    const char16_t u = b.u16(at + 64 + 2 * i);
-    if (u == 0) break;
-    c.option.push_back(u);
-  }
-  c.op = b.i32(at + 128);
-  return c;
-}
+// Serves the conditions of the pool and the two target blocks inside a rule, which share a layout.
+// A name that fills all 32 units has no NUL and is kept whole.
+CondBlock read_cond(const ConstraintCond& rec) { return {rec.feature(), rec.option(), rec.nOperator}; }
 
 // Conditions, tokens and actions lie in three pools, and a rule stores only how many of each it
 // uses. The cursors c, t and a run on from rule to rule, so rules must be read in order: if the
@@ -342,30 +358,33 @@
 Document read_constraints(const Bytes& b) {
   Document doc;
   doc.format = Format::Constraints;
-  b.need(0, sizeof(ConstraintFileHeader), "the constraint header");
-  const int32_t rules = b.i32(0);
-  uint64_t c = b.u32(16), t = b.u32(28), a = b.u32(40);
-  const uint32_t rules_at = b.u32(4);
+  const auto header = b.record<ConstraintFileHeader>(0, "the constraint header");
+  const int32_t rules = header.nRules;
+  uint64_t c = header.dwConds, t = header.dwTokens, a = header.dwActions;
+  const uint32_t rules_at = header.dwRules;
   if (rules < 0) b.fail("negative rule count");
   b.fits(rules_at, static_cast<uint32_t>(rules), sizeof(ConstraintRuleRecord), "rules");
-  doc.version_key = b.fixed(48, 64);
-  doc.version = b.fixed(112, 128);
+  doc.version_key = text_of(header.szVersionKey);
+  doc.version = text_of(header.szVersion);
   for (int32_t i = 0; i < rules; ++i) {
     const uint64_t at = rules_at + uint64_t{sizeof(ConstraintRuleRecord)} * static_cast<uint32_t>(i);
+    const auto rec = b.record<ConstraintRuleRecord>(at, "a rule");
     Rule r;
-    r.kind = b.i32(at);
-    const uint8_t nconds = b.u8(at + 4);
-    const int32_t ntokens = b.i32(at + 12);
+    r.kind = rec.nKind;
+    const int32_t ntokens = rec.nTokens;
     if (ntokens < 0) b.fail("rule " + std::to_string(i) + " has a negative token count");
-    r.target = read_cond(b, at + 20);
-    r.value = read_cond(b, at + 152);
-    const uint8_t nactions = b.u8(at + 284);
-    for (int k = 0; k < nconds; ++k, c += sizeof(ConstraintCond)) r.conds.push_back(read_cond(b, c));
+    r.target = read_cond(rec.TargetA);
+    r.value = read_cond(rec.TargetB);
+    for (int k = 0; k < rec.nConds; ++k, c += sizeof(ConstraintCond))
+      r.conds.push_back(read_cond(b.record<ConstraintCond>(c, "a condition")));
     // The token count is a 32-bit number and is checked before the loop; the condition and action
     // counts are single bytes, so at most 255.
     b.fits(t, static_cast<uint32_t>(ntokens), 4, "tokens");
     for (int k = 0; k < ntokens; ++k, t += 4) r.tokens.push_back(b.i32(t));
-    for (int k = 0; k < nactions; ++k, a += 8) r.actions.push_back({b.i32(a), b.i32(a + 4)});
+    for (int k = 0; k < rec.nActions; ++k, a += sizeof(ConstraintAction)) {
+      const auto action = b.record<ConstraintAction>(a, "an action");
+      r.actions.push_back({action.nCode, action.nArg});
+    }
     doc.rules.push_back(std::move(r));
   }
   return doc;
